The two swatches, the restore and swap pictures and the gradient bar respond to the mouse alone, so a keyboard user cannot change the drawing colours here. Each should be a Tab stop, foreground swatch first, with visible focus and an accessible name. Space should act like a click, once per key press even when held. On the gradient bar, Left, Right, Home and End should move a visible column marker, Space should take that column as foreground and Shift+Space as background. When the colour picker closes, a swatch that had the focus should get it back. Mouse behaviour must stay as it is.

All five controls are plain QLabel objects, and a QLabel that shows a pixmap or a styled background has no focus policy by default. Tab therefore never stops on them. Even if a key event arrived, eventFilter hands everything except QEvent::MouseButtonPress to the base class, so the keyboard is shut out twice: the labels cannot hold the focus, and the filter would not react if they could.

The dispatch at the end of eventFilter is already a good seam. It maps the watched label to SelColorClick, RestoreColorsClick, ShiftColorsClick or GradientMouseDown, and only the last of these needs anything from the event, namely buttons and a position. If a key press can supply those two values, the whole chain can serve both input devices. I prefer that to a second, parallel chain for keys, because two chains could drift apart.

Turning the labels into push buttons is the obvious alternative. However, SelColor, RestoreColors, ShiftColors and Gradient are public QLabel pointers, so other code may use them as labels, and a button would also change how presses and the fixed small geometry behave. A small subclass of QLabel keeps the pointers valid and adds just the focus policy, the focus painting and a flag for giving the focus back. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Its meta-object stays that of QLabel, which means style sheets treat it as before.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse press does not move the focus to the label, so somebody who clicks a swatch while working in a document keeps the focus where it was, as today. Tab and Shift+Tab reach the labels, and that is what a keyboard user needs.

The creation order matters for Tab. The loop over {1, 0} makes the background swatch first so that it lies beneath the foreground one, and Qt builds its focus chain in creation order. Left alone, Tab would visit background before foreground. One setTabOrder call from SelColor[0] to SelColor[1] corrects that without touching the stacking, and the restore picture, the swap picture and the bar follow in the order in which they are created.

The focus has to be visible on any colour, because the swatches and the bar can show anything. A style's own focus rectangle may be faint or absent here, so I paint a solid white rectangle with a black dotted one over it, along the label's edge. One of the two contrasts with whatever lies beneath. The label's normal painting runs first, and without the focus nothing is added, so the unfocused look stays the same.

The gradient bar needs more than activation, because a mouse press there carries a position. I give that label its own small subclass that holds a column, starting at kGradientWidth / 2, which is 20. Left and Right move it by one, while Home and End jump to 0 and to width() - 1, which is 39 for the 40-pixel label. Values are bounded to that range, so Left at column 0 stays at 0. The marker is a white line on the column before and a black line on the column after, so the column that will be taken stays uncovered between them.

Only Space activates, and Enter does not. Opening the picker from a key press means the key is still down when the dialog appears. A held Return would then send auto-repeat presses to the dialog, where a default button, if there is one, would accept the colour at once. Qt's buttons ignore auto-repeated Space, so Space carries no such risk, and it is the usual key for pressing a button. Return keeps going to the base class and on to whatever handles it today.

Auto-repeat matters for the pictures as well. If every repeated Space ran ShiftColorsClick, holding the key would flip the two colours back and forth, and the result would depend on when the key is released. So the first press acts, and the repeats are consumed without effect. The arrow keys do the opposite: repeats are welcome there, since holding Right is the natural way to cross the bar, and they are handled before the repeat check.

Modifiers need a rule too. A press with Ctrl, Alt or Meta goes to the base class, so combinations meant for menus or the window system are not swallowed. Shift on the bar selects the background, which I express as Qt::RightButton passed to GradientMouseDown; any combination other than the left button alone already means the background there. On the other labels the buttons value is not used, so Shift+Space behaves like Space. I test for the three modifiers individually and do not require an empty set, because keypad keys carry a modifier flag of their own.

The picker brings one more problem. SelColorClick disables the frame, and Qt clears the focus from a widget when its window becomes disabled. The closed callback enables and activates the frame again, but nothing restores the focus, so a keyboard user would have to tab back from the start after each colour. I record whether the swatch has the focus just before setEnabled(false), and the closed callback gives it back after activation. A swatch without the focus records false, so opening the picker by mouse from elsewhere leaves the callback's effect as it is.

Two examples show the difference. With the foreground black and the background white, a Space press sent to ShiftColors today falls through the first condition of eventFilter, and the colours stay black and white. Under the new lines it reaches ShiftColorsClick, and the foreground becomes white and the background black. On the bar with the same starting colours, End followed by Shift+Space today does nothing. Under the new lines End sets the column to 39, and Shift+Space calls GradientMouseDown with the right button at that column, halfway down the bar.

Screen readers need words, since a swatch or a small picture says nothing when it receives the focus. The swatches reuse their tool tip texts as accessible names, and the other three get short names of their own. I give those three no tool tips, because tool tips are for the pointer. One thing still has to be checked by hand: when a window is activated with no focus widget, Qt picks the first Tab stop, so the frame could now start with the focus on a swatch if nothing else claims it.

Tests should send key events to the labels and pin the outcomes: Space swaps once, an auto-repeated Space changes nothing, Return and Ctrl+Space change nothing, and Shift+Space on the bar changes the background and not the foreground. Left after Home and Right after End should keep the column at the edges, which shows in the colour that Space then takes. A further case should open the picker from a focused swatch, cancel it and expect the focus on that swatch. Mouse presses pass the same buttons and coordinates as before, so the existing cases for them should hold.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size frame widget holding the two swatch labels, two small painted pictures that restore
  * and swap the colours, and a gradient bar. Every press on those labels reaches eventFilter, which
- * calls the matching click method. The methods change colours through DocumentHost; restore and
+ * calls the matching click method. Each label also takes the Tab focus: Space stands for a click,
+ * and on the gradient bar the Left, Right, Home and End keys choose the column that Space takes.
+ * The methods change colours through DocumentHost; restore and
  * swap then pass both colours to the current document. The colour picker is made on first use and
  * answers through its chosen and closed callbacks, which write the edited swatch and re-enable the
  * frame that SelColorClick disabled.
@@ -13,6 +15,7 @@
 #include "document/document_host.h"
 #include "document/frm_main.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,69 @@
 namespace {
 constexpr int kGradientWidth = 40;
 constexpr int kGradientHeight = 21;
+
+// A label that Tab can reach and that shows when it has the focus. A mouse press does not give it
+// the focus. It handles no keys itself; the filter of FrameSwatches does.
+class KeyLabel : public QLabel {
+public:
+    explicit KeyLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // Whether the focus comes back to this label when the colour picker closes.
+    bool returnFocus = false;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        paintFocus(p);
+    }
+
+    virtual void paintFocus(QPainter& p) {
+        // Black dots over a white line stand out from any colour beneath them.
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(edge);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(edge);
+    }
+};
+
+// The gradient bar's label: it also keeps the column that the keyboard picks from.
+class ColumnLabel : public KeyLabel {
+public:
+    using KeyLabel::KeyLabel;
+
+    int column() const { return column_; }
+
+    // Moves the column for Left, Right, Home and End; false for any other key.
+    bool moveColumn(int key) {
+        int to = column_;
+        switch (key) {
+        case Qt::Key_Left: --to; break;
+        case Qt::Key_Right: ++to; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = width() - 1; break;
+        default: return false;
+        }
+        column_ = qBound(0, to, width() - 1);
+        update();
+        return true;
+    }
+
+protected:
+    void paintFocus(QPainter& p) override {
+        KeyLabel::paintFocus(p);
+        // The lines stand on either side of the column, so its own colour stays in view.
+        p.setPen(Qt::white);
+        p.drawLine(column_ - 1, 1, column_ - 1, height() - 2);
+        p.setPen(Qt::black);
+        p.drawLine(column_ + 1, 1, column_ + 1, height() - 2);
+    }
+
+private:
+    int column_ = kGradientWidth / 2;
+};
 
 // The small pictures beside the swatches, drawn at the screen's scale.
 QPixmap restorePicture(qreal scale) {
@@ -65,25 +131,31 @@
     const char* const tips[] = {"Select foreground color", "Select background color"};
     // The background swatch lies under the foreground one.
     for (int i : {1, 0}) {
-        auto* swatch = new QLabel(this);
+        auto* swatch = new KeyLabel(this);
         swatch->setObjectName(QStringLiteral("SelColor(%1)").arg(i));
         swatch->setToolTip(QString::fromLatin1(tips[i]));
+        swatch->setAccessibleName(QString::fromLatin1(tips[i]));
         // The foreground sits at (4, 4) and the background at (18, 18); both are 24 pixels square,
         // so they overlap.
         swatch->setGeometry(4 + i * 14, 4 + i * 14, 24, 24);
         swatch->installEventFilter(this);
         SelColor[i] = swatch;
     }
+    // The background swatch is made first to lie beneath, but Tab visits the foreground first.
+    setTabOrder(SelColor[0], SelColor[1]);
     const qreal scale = devicePixelRatioF();
-    RestoreColors = new QLabel(this);
+    RestoreColors = new KeyLabel(this);
+    RestoreColors->setAccessibleName(QStringLiteral("Restore default colors"));
     RestoreColors->setObjectName(QStringLiteral("RestoreColors"));
     RestoreColors->setPixmap(restorePicture(scale));
     RestoreColors->setGeometry(2, 30, 12, 12);
-    ShiftColors = new QLabel(this);
+    ShiftColors = new KeyLabel(this);
+    ShiftColors->setAccessibleName(QStringLiteral("Swap foreground and background colors"));
     ShiftColors->setObjectName(QStringLiteral("ShiftColors"));
     ShiftColors->setPixmap(swapPicture(scale));
     ShiftColors->setGeometry(30, 2, 12, 12);
-    Gradient = new QLabel(this);
+    Gradient = new ColumnLabel(this);
+    Gradient->setAccessibleName(QStringLiteral("Pick a color from the gradient"));
     Gradient->setObjectName(QStringLiteral("Gradient"));
     Gradient->setGeometry(2, 46, kGradientWidth, kGradientHeight);
     // The labels do not handle presses themselves; the filter routes them to the click methods.
@@ -128,6 +200,9 @@
             // Cancel.
             frame_->setEnabled(true);
             frame_->activateWindow();
+            // Disabling the frame took the focus from the swatch; a keyboard user goes on from it.
+            auto* label = static_cast<KeyLabel*>(SelColor[pickerTarget_]);
+            if (label->returnFocus) label->setFocus(Qt::OtherFocusReason);
         };
     }
     return *picker_;
@@ -136,6 +211,9 @@
 void FrameSwatches::SelColorClick(int swatch) {
     // Any nonzero index edits the background.
     pickerTarget_ = swatch == 0 ? 0 : 1;
+    // This is read before the frame is disabled, because disabling it clears the focus.
+    auto* label = static_cast<KeyLabel*>(SelColor[pickerTarget_]);
+    label->returnFocus = label->hasFocus();
     frame_->setEnabled(false);
     frmColorPicker& p = picker();
     p.lblTitle->setText(pickerTarget_ == 0 ? QStringLiteral("Select foreground color:")
@@ -180,9 +258,29 @@
 }
 
 bool FrameSwatches::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses are handled; other events go to the base class.
-    if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
-    const auto* e = static_cast<QMouseEvent*>(event);
+    // Only mouse and key presses are handled; other events go to the base class.
+    Qt::MouseButtons buttons;
+    QPoint at;
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        buttons = e->buttons();
+        at = QPoint(int(e->position().x()), int(e->position().y()));
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        auto* bar = static_cast<ColumnLabel*>(Gradient);
+        if (watched == Gradient && bar->moveColumn(e->key())) return true;
+        // Enter is left alone: held down, it would repeat into the picker that it opened.
+        if (e->key() != Qt::Key_Space) return QWidget::eventFilter(watched, event);
+        // A held Space acts once; otherwise it would swap the colours back and forth.
+        if (e->isAutoRepeat()) return true;
+        // Space stands for a left press, Shift+Space for a right one.
+        buttons = (e->modifiers() & Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton;
+        at = QPoint(bar->column(), gradient_.height() / 2);
+    } else {
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == SelColor[0] || watched == SelColor[1])
         SelColorClick(watched == SelColor[0] ? 0 : 1);
     else if (watched == RestoreColors)
@@ -190,7 +288,7 @@
     else if (watched == ShiftColors)
         ShiftColorsClick();
     else if (watched == Gradient)
-        GradientMouseDown(e->buttons(), int(e->position().x()), int(e->position().y()));
+        GradientMouseDown(buttons, at.x(), at.y());
     else
         return QWidget::eventFilter(watched, event);
     // Returning true consumes the press so the label does not receive it.
